When the Delay lane is split, the plot puts a letter on the dashed side only, so the solid curve being edited has no name beside it. The dashed side's letter also rises past the top of the plot when that side ends high, and it can land on the morph percentage or the preview caption, which share the right edge.

Please name the edited side as well, in a heavier letter, while the lane is not following the story. In a plot of normal height, the right-edge labels should stay inside it and not cover one another. A label with free space keeps its present place.

`paintLaneGhosts` draws up to three dashed curves, and each one brings its own text at the right edge of the plot. The morph target gets "MORPH" with a percentage, the unedited side of a split Delay lane gets "L" or "R", and a shape preview gets its caption. Each text computes its own rectangle, and none of them knows about the others.

The first gap is what the split lane leaves unsaid. With `side` equal to 1 the dashed curve is marked "L", and the user has to infer that the solid curve is the right side. That inference is easy to get wrong while switching sides, because the letter in the plot always names the curve that is not being edited. Naming both curves removes the guesswork.

The second gap is placement. The morph label goes through `juce::jmax` with the plot top plus 2, so it cannot rise above that. The split letter uses the bare curve position minus 13. Take a plot with its top at 100, its bottom at 400 and its right edge at 600. If the dashed side ends at y 102, the letter's rectangle runs from 89 to 101. Only one pixel of its 12 pixel height is inside the plot, and painting is probably clipped to the plot, so the letter practically disappears.

The third gap is overlap. In the same plot, a morph target ending at y 250 puts its label at 237 to 249, and a dashed side ending at y 254 puts its letter at 241 to 253. Both are right-aligned to x 596, so the letter is printed over the percentage. The preview caption has the same problem near the top: it occupies 104 to 116, while a morph label held at the top occupies 102 to 114.

Adding a fourth label with yet another hand-written rectangle would make this worse, so placement has to be settled together with the new letter. I put it in a small local struct, `EdgeLabels`, which holds the plot and the areas already used in this paint. It lives in the anonymous namespace, because nothing outside this painter needs it and the class declaration can stay as it is.

`place` starts from the position the morph label uses today: 13 above the end of the curve, but no higher than the plot top plus 2. It also holds the label above the plot bottom. If that spot is free, it is the answer, so a label with nothing near it does not move. Otherwise it tries the spot one pixel clear above and below each used area and keeps the nearest one that is inside the plot and free.

I considered always pushing a colliding label downwards, which is shorter. Near the bottom of the plot that runs out of room, and it can also move a label further than necessary. Choosing the nearest free spot handles both edges with the same few lines, and with at most four labels in a paint the cost is negligible.

The preview caption is different because it has a fixed place at the top and does not belong to the end of a curve. I mark its area as used before anything else is placed, and the other labels step around it. The caption is reserved only when it will really be drawn, meaning the preview is visible, belongs to this lane and has a non-empty label. For that reason I compute the preview condition once, as `previewShown`, and use it for both the reservation and the drawing.

With those rules the earlier examples come out cleanly. The letter that started at 89 now sits at 102. In the overlap case the morph label stays at 237, and the letter compares 224, which is 17 away from its wanted 241, with 250, which is 9 away, and takes 250. With a caption at 104 and a morph label wanting 102, the spot above would be 91, outside the plot, so the label goes to 117.

The two side letters need more thought, because the two sides often end at the same height, and stacking them could put the upper letter over the lower curve. I give the edited side its own column, further in from the edge. In the example plot the dashed side's letter keeps x 574 to 596 and the edited one uses 550 to 572. If both curves end at y 300, both letters sit at 287, next to each other, and each stays level with its own curve otherwise. Both columns lie within the morph label's width, so either letter still moves aside for it.

For the height of the new letter I sample the lane with `renderShownLane`, the same call the solid curve is sampled with, and not with `renderDelaySide`, so the letter follows what is on screen. I read the sample before the last one. The last sample can be replaced while the curve path is being built, and for a ramp the raw value there may belong to the opposite end of the step. One sample of 385 further left makes no visible difference on a smooth curve. The price is one more render of the lane per paint while it is split.

While the lane follows the story, the solid curve is not necessarily the side under edit, so I leave the new letter out then, just as the morph ghost already does with `following`. The dashed side and its letter keep appearing in that state as they do today. The heavier letter uses the bold form of the same 9 point canvas font in the full lane colour, which ties it to the solid line, while the dashed side keeps the regular weight at 0.9 alpha.

One limit remains. In a plot too short to hold the labels, `place` finds no free spot and returns the wanted position, so labels may still overlap there. Hiding one of them would be worse, and the canvas plot is probably never that small in use. The used-area array has four slots, which matches the caption, the morph label and the two letters.

A test should paint a split Delay lane with each side being edited and check that the solid curve carries the opposite letter to the dashed one, and that the letter is absent while following. It should also cover a dashed side ending at the top value, a morph target ending within a few pixels of the dashed side, and a captioned preview over a morph target at the top. A lone morph label in mid-plot should keep its present rectangle, which guards against unwanted movement. If any reference images of a split lane exist, they will need the second letter.

@@ -53,6 +53,66 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
+// Places the one-line labels at the plot's right edge. A label wants to sit just above the point
+// where its curve ends. One that would cover an area already taken moves to the nearest free spot
+// above or below, and stays where it wanted to be when the plot has no free spot.
+struct EdgeLabels
+{
+    static constexpr float height = 12.0f;
+
+    juce::Rectangle<float> plot;
+    juce::Rectangle<float> taken[4] {};
+    int numTaken = 0;
+
+    // Marks an area as used. Four slots cover the labels of one paint: the preview's caption, the
+    // morph target's percentage and the two letters of a split Delay lane.
+    void take (juce::Rectangle<float> area)
+    {
+        if (numTaken < 4)
+            taken[numTaken++] = area;
+    }
+
+    // curveY is the y at which the labelled curve ends, and inset is the gap between the label and
+    // the plot's right edge.
+    juce::Rectangle<float> place (float curveY, float width, float inset)
+    {
+        const float top = plot.getY() + 2.0f;
+        const float bottom = plot.getBottom() - height;
+        const float wantedY = juce::jmax (top, juce::jmin (bottom, curveY - 13.0f));
+        juce::Rectangle<float> area (plot.getRight() - inset - width, wantedY, width, height);
+        float nearest = plot.getHeight();
+
+        const auto consider = [&] (float y)
+        {
+            const float distance = std::abs (y - wantedY);
+
+            if (y < top || y > bottom || distance >= nearest)
+                return;
+
+            for (int i = 0; i < numTaken; ++i)
+            {
+                if (taken[i].intersects (area.withY (y)))
+                    return;
+            }
+
+            nearest = distance;
+            area.setY (y);
+        };
+
+        consider (wantedY);
+
+        // The nearest free spot always borders a taken area, with 1 px left between the two.
+        for (int i = 0; i < numTaken; ++i)
+        {
+            consider (taken[i].getY() - height - 1.0f);
+            consider (taken[i].getBottom() + 1.0f);
+        }
+
+        take (area);
+        return area;
+    }
+};
+
 /** The plot's mappers: a lane value to its y, and a curve sample's index to its x. */
 auto yMapper (juce::Rectangle<float> P)
 {
@@ -337,7 +397,8 @@
 
 // Draws up to three dashed overlays on the same mappers: the morph target curve with its
 // percentage, the unedited side of a split Delay lane, and a shape preview with its optional
-// label.
+// label. Both sides of a split lane get a letter, the edited one only outside follow mode. The
+// labels share the plot's right edge, so EdgeLabels keeps them apart and inside the plot.
 void VeskCanvas::paintLaneGhosts (juce::Graphics& g, juce::Rectangle<float> P, juce::Colour lineColour)
 {
     const ShapesOnce shapes { g };
@@ -362,6 +423,14 @@
     };
 
     const auto smallFont = canvasFont (9.0f);
+
+    // The preview's caption has a fixed place, so its area is taken before the others are placed.
+    const bool previewShown = previewVisible && previewLane == lane;
+    const juce::Rectangle<float> previewLabelArea (P.getRight() - 184.0f, P.getY() + 4.0f, 180.0f, 12.0f);
+    EdgeLabels labels { P };
+
+    if (previewShown && previewLabel.isNotEmpty())
+        labels.take (previewLabelArea);
 
     // Morph target ghost.
     if (! following && lanes.morphTargetDiffers (lane))
@@ -372,9 +441,8 @@
         shapes.fillPath (dashed (pathOf (target), 1.4f, 5.0f, 4.0f));
         g.setColour (lineColour.withAlpha (0.9f));
         const auto text = "MORPH " + juce::String (juce::roundToInt (laneMorphAmount() * 100.0f)) + "%";
-        // The label sits 13 px above the target's value at the right edge, but never higher than 2
-        // px below the plot top.
-        drawCanvasText (g, text, smallFont, { P.getRight() - 72.0f, juce::jmax (P.getY() + 2.0f, yOf (target[numSamples - 1]) - 13.0f), 68.0f, 12.0f }, juce::Justification::centredRight);
+        // Placed before the side letters, so they move aside for it.
+        drawCanvasText (g, text, smallFont, labels.place (yOf (target[numSamples - 1]), 68.0f, 4.0f), juce::Justification::centredRight);
     }
 
     // The other side of a split Delay lane.
@@ -382,17 +450,28 @@
     {
         const int side = lanes.getDelayEditSide();
         float other[numSamples];
-        // 1 - side selects the other side when side is 0 or 1. The label reads L when side 1 is
-        // being edited and R otherwise.
+        // 1 - side selects the other side when side is 0 or 1. The dashed side's label reads L when
+        // side 1 is being edited and R otherwise.
         lanes.renderDelaySide (1 - side, other, numSamples, false);
         g.setColour (lineColour.withAlpha (cp.isDark ? 0.45f : 0.55f));
         shapes.fillPath (dashed (pathOf (other), 1.4f, 5.0f, 4.0f));
         g.setColour (lineColour.withAlpha (0.9f));
-        drawCanvasText (g, side == 1 ? "L" : "R", smallFont, { P.getRight() - 26.0f, yOf (other[numSamples - 1]) - 13.0f, 22.0f, 12.0f }, juce::Justification::centredRight);
+        drawCanvasText (g, side == 1 ? "L" : "R", smallFont, labels.place (yOf (other[numSamples - 1]), 22.0f, 4.0f), juce::Justification::centredRight);
+
+        // The edited side's letter, bold like its solid curve. It has a column of its own left of
+        // the other letter, so the two stand side by side where both sides end at the same value.
+        if (! following)
+        {
+            float own[numSamples];
+            renderShownLane (own);
+            g.setColour (lineColour);
+            // buildLaneCurve may replace the last sample, so the one before it gives the height.
+            drawCanvasText (g, side == 1 ? "R" : "L", canvasFont (9.0f, true), labels.place (yOf (own[numSamples - 2]), 22.0f, 28.0f), juce::Justification::centredRight);
+        }
     }
 
     // Shape preview.
-    if (previewVisible && previewLane == lane)
+    if (previewShown)
     {
         float preview[numSamples];
 
@@ -412,7 +491,7 @@
         shapes.fillPath (dashed (pathOf (preview), 2.0f, 2.0f, 3.0f));
 
         if (previewLabel.isNotEmpty())
-            drawCanvasText (g, "PREVIEW  " + previewLabel, canvasFont (9.0f, true), { P.getRight() - 184.0f, P.getY() + 4.0f, 180.0f, 12.0f }, juce::Justification::centredRight);
+            drawCanvasText (g, "PREVIEW  " + previewLabel, canvasFont (9.0f, true), previewLabelArea, juce::Justification::centredRight);
     }
 }
 
